The tests draw records and flat views at display scale 1 only. A flat image is rendered at scale 2 or more, so the tests never draw one on a display whose scale matches its own, and never a turned record on a high-density display. A mistake in handling the scale could misplace a sleeve or a record there unnoticed. Please check at display scales 1, 2 and 3 that a turning, held or paused record shows the right angle and that flat views keep their place. Please also cover flat and still images requested at scale 3, and the choice of flat scale for display scales 1.5 and 2.

The position test for flat views draws both of its pictures with a scale of 1. It does so with flattening off and on, and then compares a few pixels. That proves that the two ways of drawing agree on one kind of display. Displays with a scale of 2 or 3 are common, and the test says nothing about them.

The gap matters because of how the flat scale is chosen. The neighbouring test expects `flatScale(flattening(1))` to be 2 and `flatScale(flattening(3))` to be 3. At a display scale of 1 the flat image therefore has twice the pixels of its destination and is reduced when it is drawn. At 2 or 3 the image should match the display's pixels. That is a different situation for the drawing code, and the position test never reaches it.

The angle of a record has the same weakness. The angle is read back from a red mark, and the helper that finds the mark probably converts pixels to points by the image's device pixel ratio. With a scale of 1 that conversion changes nothing, so a mistake in it, or in how a rotation is applied on a denser display, would not show. I want the angle compared at higher scales against values that do not depend on the scale.

I put the scales 1, 2 and 3 in one array, `displayScales`, next to the angle helpers, because both the spin tests and the flat view tests need them. Scale 1 stays in the list. It keeps the present flat view checks running as they do now, and it gives the new angle test a plain case to compare with when only a higher scale fails.

I also add a small function, `drawnAngle`, which takes the record, the moment, the scale and optionally an environment, and returns the angle of the mark. Without it, each check in the new test would repeat the nested `markAngle(render(...))` call, and the scale would be hard to spot among the arguments. I leave the existing spin tests as they are, since rewriting them to use the helper would add nothing to what they verify.

An alternative is to wrap the existing clock test in a loop over the scales. That test probably also changes process-wide switches and covers low power, so running all of it three times would mix two concerns and make a failure harder to read. A separate test can stay with the three cases in which the angle comes from a different source: turning with the clock, held by the host, and paused.

For the turning record I use a start angle of 30 degrees, a spin period of 18 seconds and a visible turn of 6 seconds, which makes three turns per period. The expected angle is the clock effect's angle minus 90 degrees. A second drawing 1.5 seconds later has to be 90 degrees further on, because 1.5 seconds is a quarter of 6. Both expectations are in degrees, so they are the same at each scale.

The held record is expected at the state's angle at `updatedAt`, multiplied by the three turns and reduced modulo 360. For the paused record I set `pausedAngle` to 25, so the drawing should stand at 75 degrees. I choose 75 because it is neither zero nor a multiple of 90. A swapped axis or a lost rotation would therefore move the mark well beyond the tolerance of 3 degrees.

The low power query is process-wide, so the new test sets it to return false before it draws. Its result then depends neither on the machine's power state nor on the test that ran before. The value it sets is also the one the preceding test leaves behind, so nothing has to be restored at the end.

In the flat view test I nest the scale loop inside the `flat` loop, which gives six combinations instead of two. The sample points stay in points, because `recordtest::pixelAt` multiplies them by the device pixel ratio. The point (20, 7), for example, is pixel (20, 7) at scale 1 and pixel (60, 21) at scale 3. The blue rectangle starts at 5 points, which is pixel row 15 at scale 3, so the sample lies within the bleed in both cases.

I also sample more points, because the present ones leave some displacements unseen. The still is checked at the centre and above the content, but not below it or outside the bleed. The blue background spans 5 to 35, so (20, 33) must be blue, while (20, 2) and (20, 38) must be clear. An image drawn too large or shifted down would then fail. For the green square, which spans 10 to 30, I add (12, 28) inside and (35, 35) outside. All these points lie at least two points from an edge, so smoothing should not reach them.

A failure message that prints only `flat` would no longer identify the case. I replace it with one `SCOPED_TRACE` at the top of the inner loop, which names both the flattening and the scale for each check. No expectation is lost by this, since all the present comparisons keep their thresholds.

The reuse test asks for its flat images and stills at scale 2. I add a request at 3: the 20-point square must then be 60 by 60 pixels, and a second request at 3 must return the same cache key. For stills, I render the slot named `slot` at 3 and then ask for `other` at 2 again. The header promises one entry per slot name, so `other` must still have the key of `s3`. I do not check what happens when `slot` goes back to 2, since that would pin more than this work needs.

The flat scale test names only the display scales 1 and 3, which leaves the boundary untested. I add 1.5, which must be raised to 2, and 2 itself, which must stay 2. I leave out fractional scales above 2, because the declared behaviour does not say whether they are kept or rounded up. The comment above these checks changes to describe the wider range, and the comment at the top of the tests mentions the higher display scales.

@@ -2,7 +2,8 @@
  * Checks when a record turns, at which angle it is drawn, and when its drawing is replaced by a
  * reused flat image. The spin tests go from the bare rules in holdsStill() and spinPlan() to
  * rendered records, whose angle is read back from a red mark. The moment to draw is passed to
- * render(), so no test waits for real time. The low power query and the spin switch are
+ * render(), so no test waits for real time. The angle of a record and the place of a flat view are
+ * also checked at the display scales 2 and 3. The low power query and the spin switch are
  * process-wide, so the tests that change them leave low power off and spinning on when they
  * finish.
  */
@@ -180,6 +181,16 @@
 // keeps the sign, so a − b has to be at least −540.
 double turnDifference(double a, double b) { return std::abs(std::fmod(a - b + 540, 360) - 180); }
 
+// An ordinary display and two denser ones. What is drawn must not move, in points, between them.
+constexpr double displayScales[] = {1, 2, 3};
+
+// The angle of the mark when a marked record is drawn as it stands at `at` on a display of the
+// given scale.
+double drawnAngle(const View& record, Date at, double scale, const Environment& env = {})
+{
+    return markAngle(render(record, {100, 100}, scale, env, at));
+}
+
 TEST(DodazSpinTests, APlayingRecordTurnsWithTheClockAndHoldsStillWhenAsked)
 {
     PlayerState state;
@@ -262,6 +273,40 @@
     setLowPowerQuery([] { return false; });
 }
 
+TEST(DodazSpinTests, TheAngleIsTheSameAtEachDisplayScale)
+{
+    PlayerState state;
+    state.isPlaying = true;
+    state.spinPeriod = 18;
+    state.spinStartAngle = 30;
+    state.updatedAt = Date(800000000);
+    const View playingRecord = dodazSpin(markedRecord(), state, 6);  // three turns per 18 s
+
+    PlayerState paused = state;
+    paused.isPlaying = false;
+    paused.pausedAngle = 25;
+    const View pausedRecord = dodazSpin(markedRecord(), paused, 6);
+
+    const Date t(800000100), later(800000101.5);
+    setLowPowerQuery([] { return false; });
+    Environment still;
+    still.set(holdsRecordStill, true);
+    const auto effect = clockHandEffect(6);
+    ASSERT_TRUE(effect);
+    // None of the expected angles is taken from a drawing, so an error shared by all the scales
+    // fails too.
+    const double heldAngle = std::fmod(state.angle(state.updatedAt) * 3, 360);
+
+    for (double scale : displayScales) {
+        const double a0 = drawnAngle(playingRecord, t, scale);
+        EXPECT_NEAR(turnDifference(a0, effect->angle(t) - 90), 0, 3) << scale;  // clock angle − 3 × 30°
+        EXPECT_NEAR(turnDifference(drawnAngle(playingRecord, later, scale), a0), 90, 3) << scale;
+        EXPECT_NEAR(turnDifference(drawnAngle(playingRecord, t, scale, still), heldAngle), 0, 3) << scale;
+        // The paused angle times the turns: 25 × 3 = 75.
+        EXPECT_NEAR(turnDifference(drawnAngle(pausedRecord, t, scale), 75), 0, 3) << scale;
+    }
+}
+
 View square(const Color& c) { return Rectangle().fill(c).frame(20, 20); }
 
 Environment flattening(double scale = 1)
@@ -288,6 +333,14 @@
     const auto back = flatImage(square(Color::red()), 2, env);
     EXPECT_NE(back->cacheKey(), first->cacheKey());  // the single entry was replaced meanwhile
 
+    // The same square for a denser display has more pixels, so it is a new image, reused in turn.
+    const auto finer = flatImage(square(Color::red()), 3, env);
+    const auto finerAgain = flatImage(square(Color::red()), 3, env);
+    ASSERT_TRUE(finer && finerAgain);
+    EXPECT_EQ(finer->size(), QSize(60, 60));
+    EXPECT_NE(finer->cacheKey(), back->cacheKey());
+    EXPECT_EQ(finer->cacheKey(), finerAgain->cacheKey());
+
     // Stills are kept by name: the same square under the same name is reused, and under another
     // name it is a separate image.
     const auto s1 = stillImage(square(Color::green()), QStringLiteral("slot"), 2, env);
@@ -295,6 +348,13 @@
     const auto s3 = stillImage(square(Color::green()), QStringLiteral("other"), 2, env);
     EXPECT_EQ(s1->cacheKey(), s2->cacheKey());
     EXPECT_NE(s3->cacheKey(), s1->cacheKey());
+
+    // A new scale under one name leaves the still of the other name alone.
+    const auto s4 = stillImage(square(Color::green()), QStringLiteral("slot"), 3, env);
+    const auto s5 = stillImage(square(Color::green()), QStringLiteral("other"), 2, env);
+    ASSERT_TRUE(s4 && s5);
+    EXPECT_EQ(s4->size(), QSize(60, 60));
+    EXPECT_EQ(s5->cacheKey(), s3->cacheKey());
 }
 
 TEST(FlatStillTests, FlattensOnlyInFullColourAndAtLeastAtScaleTwo)
@@ -305,8 +365,10 @@
     Environment accented = flattening();
     accented.set(widgetRenderingMode, WidgetRenderingMode::accented);
     EXPECT_FALSE(flattens(accented));
-    // A display scale of 1 is raised to 2, while 3 is kept.
+    // Display scales below 2 are raised to 2, while 2 and 3 are kept.
     EXPECT_EQ(flatScale(flattening(1)), 2);
+    EXPECT_EQ(flatScale(flattening(1.5)), 2);
+    EXPECT_EQ(flatScale(flattening(2)), 2);
     EXPECT_EQ(flatScale(flattening(3)), 3);
 }
 
@@ -319,16 +381,26 @@
     for (bool flat : {false, true}) {
         Environment env;
         env.set(flattensRecord, flat);
-        const QImage still = recordtest::draw(View(FlatStill{overhang, QStringLiteral("sleeve"), 5}).frame(40, 40), {40, 40}, 1, env);
-        EXPECT_GT(recordtest::pixelAt(still, 20, 20).red(), 200) << flat;
-        // The red content covers 10 to 30 and the blue behind it 5 to 35, so y 7 lies in the
-        // 5-point bleed. A flat image cut to the content's frame would be clear there.
-        EXPECT_GT(recordtest::pixelAt(still, 20, 7).blue(), 200) << flat;  // in the bleed, above the content
-        const QImage record = recordtest::draw(View(FlatRecord{square(Color::green())}).frame(40, 40), {40, 40}, 1, env);
-        EXPECT_GT(recordtest::pixelAt(record, 20, 20).green(), 100) << flat;
-        // The 20-point square starts at 10, so (5, 5) must stay empty: the flat image may neither
-        // be stretched to the 40-point frame nor bring a background.
-        EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(record, 5, 5))) << flat;
+        // At scale 1 the flat image is finer than the display, at 2 and 3 it has the same scale.
+        for (double scale : displayScales) {
+            SCOPED_TRACE(::testing::Message() << "flat " << flat << ", display scale " << scale);
+            const QImage still = recordtest::draw(View(FlatStill{overhang, QStringLiteral("sleeve"), 5}).frame(40, 40), {40, 40}, scale, env);
+            EXPECT_GT(recordtest::pixelAt(still, 20, 20).red(), 200);
+            // The red content covers 10 to 30 and the blue behind it 5 to 35, so y 7 and y 33 lie in
+            // the 5-point bleed. A flat image cut to the content's frame would be clear there.
+            EXPECT_GT(recordtest::pixelAt(still, 20, 7).blue(), 200);   // in the bleed, above the content
+            EXPECT_GT(recordtest::pixelAt(still, 20, 33).blue(), 200);  // and below it
+            // Nothing is drawn beyond the bleed on either side.
+            EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(still, 20, 2)));
+            EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(still, 20, 38)));
+            const QImage record = recordtest::draw(View(FlatRecord{square(Color::green())}).frame(40, 40), {40, 40}, scale, env);
+            EXPECT_GT(recordtest::pixelAt(record, 20, 20).green(), 100);
+            EXPECT_GT(recordtest::pixelAt(record, 12, 28).green(), 100);
+            // The 20-point square covers 10 to 30, so (5, 5) and (35, 35) must stay empty: the flat
+            // image may neither be stretched to the 40-point frame nor bring a background.
+            EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(record, 5, 5)));
+            EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(record, 35, 35)));
+        }
     }
 }
 
